The tests for two concurrent workers never let both use the same request id. Even the side-by-side run gives each worker an id range that cannot overlap the other's. A queue that looked requests up by id instead of by worker would therefore pass. Please cover two sessions that hold a request under one id at the same time. Each answer must reach its own relay, finishing ours must leave the older worker's request queued, and clearing the older worker's must leave ours answerable. The side-by-side run should use the same ids for both workers, too.

The remote request queue serves every worker thread from one list, and its contract is that an operation sees only the nodes that the calling thread inserted. The id in a request's header comes from the relay, and two sessions have two relay connections. Probably nothing stops both from using the same number while an older session is still winding up. Ownership therefore has to rest on the thread alone, and that is the property I want these tests to pin down.

At present work_side_by_side avoids the interesting case on purpose. Its ids are base plus 0 to 19, and its comment says that the ranges from 'A' and from 'a' never overlap. The older worker sends ids 65 to 84 and the newer one sends 97 to 116. If the queue matched an answer to its request by id, every lookup in that run would still find the right node, so the run cannot tell matching by id from matching by worker.

The first exchange shows the difference. Under the present lines the older relay expects a packet with type 4, id 65 and body "AAAA", and the newer relay expects type 4, id 97 and body "aaaa". Under the new lines the expected packets are type 4, id 1, "AAAA" and type 4, id 1, "aaaa". The id no longer separates the two exchanges. Only the body does, and a packet that reaches the wrong relay still fails the comparison because the letters differ in case.

To get there, the work lambda takes a letter instead of a numeric base and counts its ids from 1 to EXCHANGES. The calls that pass 'A' and 'a' keep their form. The number of exchanges per worker stays at 20, and each of them still checks the result of forward, the result of relay_answers and the whole packet. I therefore give up no check, and the two casts and the repeated construction of the body go away.

The side-by-side run alone is not enough, because its timing decides whether two requests with equal ids are ever queued at the same moment. I also want a case where that is certain. Both workers forward a request with id 7 and the web server owes both answers, so the list holds the older thread's node first and ours second. That order is the harder one for our thread, because a search by id would meet the foreign node first.

In that case I write and close both web connections before either worker takes its turn, so both sockets have something to read. Our turn must return 0 and our relay must receive "for the newer relay" under id 7, while the head node remains REMOTE_MQ_FORWARDED. Then cloud_remote_mq_remove runs on our thread and must take our answered node and leave the older one. Finally the older worker takes its own turn, and its relay must receive "for the older relay", also under id 7.

Checking what is left in the queue needs more than queued() offers, because that helper reports ids only. With ids 7 and 7 a result of one remaining 7 would look the same whichever node had been dropped. The node records the thread that inserted it in its worker field, so the fixture gets a small helper that maps each node to "older" or "newer" in list order. It asks the older thread for its pthread_self through run and compares with pthread_equal. I could compare node pointers instead, but names make a failed expectation readable at once.

Walking the list from the test's thread without taking the lock is safe as I use it. The helper first waits for a verb on the older thread, which runs after everything posted there before, and I call it only in the cases where the workers take turns. I deliberately do not call it in work_side_by_side while both threads are busy, since the thread sanitizer would rightly complain about that.

The third situation is clearing. When the older worker clears its requests, its connection must end, while our request under the same id must survive and still be answered. I call cloud_remote_mq_clear on the older thread directly instead of ending the session, because that isolates the queue operation, and the older session can still be destroyed normally afterwards. The expectations are that the older web connection is at its end, one node owned by "newer" remains, the counters read 0 pending and 1 forwarded, and "still relayed" arrives at our relay with id 7.

All of these expectations follow from the queue's documented ownership rule, so they should hold for the program as it stands, and no production code has to change. The comment at the head of the file says that each worker sees its own requests and no others. I extend it to say that this also holds when both use the same id, because that is now part of what the file checks. The comment in work_side_by_side has to change as well, since its statement about separate ranges stops being true.

@@ -1,5 +1,6 @@
 // Two workers at once, as when a restart overtakes a session that still winds up: each sees its own
-// requests and no others. The test's thread is the newer one, the older one a thread of its own.
+// requests and no others, also when both use the same id. The test's thread is the newer one, the
+// older one a thread of its own.
 
 #include "unit/queue/remote_requests.h"
 
@@ -34,6 +35,16 @@
         EXPECT_EQ(exchange.read_exact(3), "old");
         log.clear();
         return exchange;
+    }
+
+    // Whose the queued requests are, in order: equal ids do not tell.
+    std::vector<std::string> owners() {
+        pthread_t olderThread = older.run([] { return pthread_self(); });
+        std::vector<std::string> names;
+        for (cloud_remote_mq_node_t* each = node(); each != nullptr; each = each->next) {
+            names.push_back(pthread_equal(each->worker, olderThread) ? "older" : "newer");
+        }
+        return names;
     }
 
     // Removal runs as the older thread, so it can reach the older session's nodes.
@@ -121,6 +132,26 @@
     EXPECT_EQ(olderSession->relay.read_packet(), (packet{RESPONSE, 1, "for the older relay"}));
     session.disconnect();
     EXPECT_EQ(session.relay.read_exact(1), "");
+}
+
+// Both sessions have a request 7, the older thread's at the head. Our turn and our removal pass
+// over that one, and each relay gets the answer to its own.
+TEST_F(remote_mq_workers, relay_and_drop_their_own_of_a_shared_id) {
+    web_connection theirs = await_answer_of_older(7);
+    web_connection ours = await_answer(7);
+    EXPECT_THAT(queued(), ElementsAre(7, 7));
+    EXPECT_THAT(owners(), ElementsAre("older", "newer"));
+    theirs.answer("for the older relay");
+    theirs.close();
+    ours.answer("for the newer relay");
+    ours.close();
+    EXPECT_EQ(relay_answers(session), 0);
+    EXPECT_EQ(session.relay.read_packet(), (packet{RESPONSE, 7, "for the newer relay"}));
+    EXPECT_EQ(node()->status, REMOTE_MQ_FORWARDED);
+    cloud_remote_mq_remove();
+    EXPECT_THAT(owners(), ElementsAre("older"));
+    EXPECT_EQ(older.run([this] { return relay_answers(*olderSession); }), 0);
+    EXPECT_EQ(olderSession->relay.read_packet(), (packet{RESPONSE, 7, "for the older relay"}));
 }
 
 // One older exchange is answered, one is silent and one is pending. After 10001 ms our removal
@@ -181,6 +212,23 @@
     EXPECT_EQ(olderSession->relay.read_packet(), (packet{RESPONSE, 1, "still relayed"}));
 }
 
+// The older thread's clear takes its own request 7; ours of the same id is still answered.
+TEST_F(remote_mq_workers, clear_their_own_of_a_shared_id) {
+    web_connection theirs = await_answer_of_older(7);
+    web_connection ours = await_answer(7);
+    older.run([] {
+        cloud_remote_mq_clear();
+        return true;
+    });
+    EXPECT_TRUE(theirs.is_at_end());
+    EXPECT_THAT(owners(), ElementsAre("newer"));
+    expect_counters(0, 1);
+    ours.answer("still relayed");
+    ours.close();
+    EXPECT_EQ(relay_answers(session), 0);
+    EXPECT_EQ(session.relay.read_packet(), (packet{RESPONSE, 7, "still relayed"}));
+}
+
 // Ending the older session on its own thread closes its connection and leaves only our request,
 // which counts as forwarded.
 TEST_F(remote_mq_workers, clear_their_own_requests_when_their_session_ends) {
@@ -197,16 +245,16 @@
 
 // Many exchanges of both at the same time; the thread sanitizer watches.
 TEST_F(remote_mq_workers, work_side_by_side) {
-    // The ids are base plus 0 to 19, so the ranges from 'A' and from 'a' never overlap. Each body
-    // is four copies of the base character, which the server thread echoes back.
+    // Both workers use the ids 1 to 20, so only the body tells their exchanges apart: four copies
+    // of the worker's letter, which the server thread echoes back.
     constexpr int EXCHANGES = 20;
     std::atomic<bool> ended = false;
-    auto work = [](relay_session& own, uint16_t base) {
-        for (uint16_t i = 0; i < EXCHANGES; i++) {
-            EXPECT_EQ(forward(own, static_cast<uint16_t>(base + i), std::string(4, char(base))), 0);
+    auto work = [](relay_session& own, char letter) {
+        const std::string body(4, letter);
+        for (uint16_t id = 1; id <= EXCHANGES; id++) {
+            EXPECT_EQ(forward(own, id, body), 0);
             EXPECT_EQ(relay_answers(own), 0);
-            EXPECT_EQ(own.relay.read_packet(), (packet{RESPONSE, static_cast<uint16_t>(base + i),
-                                                       std::string(4, char(base))}));
+            EXPECT_EQ(own.relay.read_packet(), (packet{RESPONSE, id, body}));
             cloud_remote_mq_remove();
         }
     };
